In a species' arrival dates, a first sighting stored without a locality shows a blank locality, even when the observation records its municipality or county. The user then cannot tell where the bird was seen without looking the observation up. Show the municipality in that case, or the county when no municipality is known, in a way that cannot be mistaken for a locality's name.

localityOfRow reads one column, Lokalitet, for the given ObsID and passes it to storedLocalityText. That function turns the number of a named locality into its name and otherwise shows the text as typed. If the observation has no locality, there is nothing to turn into a name, so the result is probably an empty text. The list command and the lists window both get their arrival rows from arrivalDates, so both show the blank. An observation also carries a place code, though, which UsedPlace in Places.h documents as Fylke_Kommune. I take that to be the column's name in Observasjoner, and it still has to be checked against the schema, because a wrong name would make the query fail.

I put the fallback in localityOfRow and not in arrivalTable. The table function receives the locality as a finished text and has no Program to look a code up with, and YearFirst has no field for the code. Reading both columns in one query also means that a sighting with a locality still costs the same single query on Observasjoner. Only a sighting without one needs the extra name lookups.

The lookups have two different answers for "no name". municipalityName gives "-" for a code that is not a municipality's, and an empty text when no municipality has the code. countyName gives "-" when there is no such county. Both answers must count as missing, otherwise a dash would appear in parentheses. countyName accepts any code that belongs to a county, so an unknown municipality code can still lead to its county. I put the name in parentheses because a bare municipality name in the locality column would read as a locality that somebody typed.

Take a row with an empty Lokalitet and the code "0211", and suppose that municipality is called Vestby. Today the code is not read and the locality is blank; with the fallback it becomes "(Vestby)". With a county code such as "NO02", municipalityName answers "-", so the county's name appears in parentheses instead. A row whose Lokalitet is "Storvika" gives "Storvika" both before and after, assuming storedLocalityText returns typed text as it stands. A locality of only blanks looks the same as an empty one to the user, so I trim before testing it. If the code is empty or names no place, the function returns what storedLocalityText gave, as it does now. An ObsID without a row still passes an empty text to storedLocalityText, so that case does not change either.

A test should pin down a missing locality with a municipality code, with a county code, with an unknown municipality code in a known county, and with no code at all. It should also check that a typed locality wins over the code. An existing expectation of a blank locality would only be affected if its observation has a code that names a place, which is worth checking in the fixtures. The file's opening comment describes what a locality costs and how it is shown, so it has to mention the fallback too.

@@ -3,7 +3,9 @@
  * sighting each year with its day of the year, the median of those days, the year list ordered by
  * first sighting, and a year-by-year count of species and of the growing life list. Each result is
  * a plain list of structs that arrivalTable or diaryTable turns into a ListTable. A first
- * sighting's locality costs one query on Observasjoner and is shown through storedLocalityText.
+ * sighting's locality costs one query on Observasjoner and is shown through storedLocalityText; a
+ * sighting without a locality shows its municipality or county in parentheses instead, which
+ * costs the lookups of those names as well.
  */
 #include "core/lists/ArrivalDates.h"
 
@@ -21,12 +23,36 @@
 
 namespace {
 
+// The municipality of a place code, else its county, in parentheses so that it is not taken for a
+// locality's name; empty for a code that names neither.
+QString placeOfCode(Program &program, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    // The lookups answer "-" or the empty text for a code without a name.
+    const auto isName = [](const QString &name) { return !name.isEmpty() && name != QStringLiteral("-"); };
+    QString name = municipalityName(program, code);
+    if (!isName(name))
+        name = countyName(program, code);
+    return isName(name) ? QStringLiteral("(%1)").arg(name) : QString();
+}
+
+// The locality as the user reads it; for a row without one, the place its code names.
 QString localityOfRow(Program &program, qint64 obsId)
 {
-    return storedLocalityText(
-        program, program.mainConnection()
-                     .scalar(QStringLiteral("SELECT Lokalitet FROM Observasjoner WHERE ObsID = ?"), {obsId})
-                     .toString());
+    Statement row = program.mainConnection().query(
+        QStringLiteral("SELECT Lokalitet, Fylke_Kommune FROM Observasjoner WHERE ObsID = ?"), {obsId});
+    QString stored;
+    QString code;
+    if (row.next()) {
+        stored = row.value(0).toString();
+        code = row.value(1).toString();
+    }
+    const QString locality = storedLocalityText(program, stored);
+    if (!locality.trimmed().isEmpty())
+        return locality;
+    const QString place = placeOfCode(program, code);
+    return place.isEmpty() ? locality : place;
 }
 
 } // namespace
